When an updated launcher fails to start and exchanging the old copy back fails too, the running launcher carries on without its lock on the data directory, so a second launcher could use the same files. It should hold the lock again before reporting the failure, or end with status 1 if it cannot, as it does after a successful exchange.

`put_back` runs after the new copy failed to start. By then the data directory's lock has normally been let go, because `ReplaceOptions` documents `data_dir_lock` as released before the new copy starts and taken back when it failed. The present code keeps that promise on one path only. If `swap_dirs` succeeds, the function removes the staging directory and calls `reacquire`. If `swap_dirs` fails, it calls `staging.keep()` and returns the error at once, so the lock stays released. `replace_launcher` returns to its caller on failure, so this process probably keeps running on a data directory that another launcher is free to take.

I want both paths to share the same handling, so I move the lock block into a small helper, `retake_data_dir`, and call it from each. Reacquiring once at the top of `put_back` would be shorter, but it would delay the exchange by up to `kRestartLockWait`, and a failed reacquire would end the process before the old copy is back. Keeping the call after the exchange and the removal leaves the successful path in its present order.

Take a non-null `data_dir_lock` and a `swap_dirs` that fails. Today the caller gets the "The old launcher could not be put back" error with the lock free. With the helper it gets the same error with the lock held, after a wait of at most 10,000 ms. If `reacquire` fails, the process logs that error and ends with status 1, which is new for this path. `staging.keep()` still comes first, and `_exit` runs no destructors, so the old copy survives for the next start. With a null `data_dir_lock` nothing changes.

A test should make the exchange back fail, for instance by moving the kept copy away in `after_step` at `Started`, let the new copy end early, and then check that a second `DataDirLock::acquire` reports `Held`. One thing still to check is how `reacquire` behaves if the start failed before the lock was released. The successful path already depends on that today.

@@ -103,23 +103,29 @@
     return {};
 }
 
+// Takes the data directory again for this copy, which runs on after the new one failed; ends the
+// process when that is not possible.
+void retake_data_dir(const ReplaceOptions& options) {
+    if (options.data_dir_lock == nullptr) return;
+    if (Status locked = options.data_dir_lock->reacquire(kRestartLockWait); !locked) {
+        // Another launcher took the directory meanwhile: this one must not touch its files.
+        kLog.error("{}", locked.error().full_description());
+        std::fflush(nullptr);
+        ::_exit(1);
+    }
+}
+
 // The new copy failed: it is exchanged back out, its staging directory goes, and this copy takes
-// the data directory again. The player keeps the launcher that worked.
+// the data directory again (also when the exchange fails). The player keeps the launcher that worked.
 Error put_back(const UpdateLayout& layout, StagingDir& staging, const fs::path& aside, const ReplaceOptions& options, Error failure) {
     if (Status restored = swap_dirs(layout.installed, aside); !restored) {
         staging.keep();  // it holds the old copy, which the next start puts back
+        retake_data_dir(options);
         return std::move(failure).context(fmt::format("The old launcher could not be put back: {}", restored.error().full_description()));
     }
     if (options.after_step) options.after_step(SwapStep::SwappedBack);
     staging.remove();
-    if (options.data_dir_lock != nullptr) {
-        if (Status locked = options.data_dir_lock->reacquire(kRestartLockWait); !locked) {
-            // Another launcher took the directory meanwhile: this one must not touch its files.
-            kLog.error("{}", locked.error().full_description());
-            std::fflush(nullptr);
-            ::_exit(1);
-        }
-    }
+    retake_data_dir(options);
     return failure;
 }
 
